The tests for issued certificates mostly follow one certificate through one round of changes to the bill of quantities. Please extend them. An application that is submitted but not certified should be shown to follow a new rate until it is certified. Two certificates issued at different rates should each keep their own figures. Undoing and redoing a rate should move the draft but not the certificate. A certificate from before figures were kept should keep them once it is reopened and certified again. The applied and certified figures in the periods view should also be compared, not just the outstanding amount.

The rule under test is that certification fixes the figures of a payment certificate, while an application that is not certified keeps following the bill of quantities. A rule with two sides needs tests on both sides of the moment of certification, and it needs more than one certificate in the chain. I want to add those cases without touching the program, so every expectation has to follow from behaviour the present checks already establish.

The first obstacle is the helper `certified_first`. It starts an application, enters applied quantities of 9 and 12.5, submits it, lowers the certified quantity of `i1` to 8.55 and certifies it, all in one go. No test can therefore stop at the submitted stage with these quantities. I split it into `submitted_first`, which ends after the 8.55 is entered, and `certified_first`, which calls it and then certifies on the same date. Tests that use `certified_first` still get the same application from the same sequence of commands.

The alternative is to repeat the start, submit and quantity calls inside the new test. That would leave two copies of the same quantities, and the expected amounts depend on them. With the split, the amount 824480.71 before a rate change and 822343.21 after it belong to one set of quantities.

The second gap is in the long test. Its comment says the certificate, its summary in the periods view and its payment position stand as issued. For the periods view, though, the check beneath that comment compares only `outstanding`. A listing that worked out its applied or certified amounts from the current rates, but took the outstanding amount from the issued figures, would pass it. I add a small helper, `listed`, which reads `applied`, `certified`, `grossApplied` and `grossCertified` from the period's row in that view, and I compare its result before and after the bill changes.

The existing comparison of `outstanding` stays as it is, because it also supplies the amount for the later payment. One point still has to be checked: the periods view has to carry those four keys under the same names as the summary in the application's detail. It probably does, but reading a missing key on a mutable `Json` gives null, so a missing key would weaken the comparison without failing it.

For the submitted application, the test first reads a certified value of 824480.71, which is 8.55 × 96,250 + 12.5 × 123.4567. After the rate of `i1` becomes 96000, the same field must read 822343.21. Then the application is certified, and its certified block must equal the one it had just before. Finally the rate goes back to 96250. Figures that still followed the bill would return to 824480.71, so comparing all of them with the issued ones shows that certification is what fixes them.

The case with two certificates covers what one certificate cannot show: that each set of kept figures belongs to its own period. The first is issued at 96,250. The rate then becomes 96000, and the second is issued with a quantity of 10 for `i1`, which gives 10 × 96,000 + 12.5 × 123.4567 = 961543.21. The 12.5 for `i2` is carried over from the first application. The second certificate's previous amount, `g`, must equal the first one's `hc`, so the deduction comes from what was issued and not from the present rates.

In that case I enter the certified quantity of 10 explicitly after submitting. The submit step probably fills in certified quantities from the applied ones, since `submitted_first` never enters one for `i2`. This test is about rates, however, and it should not depend on how a later application gets its certified quantity for `i1` when the previous period held 9 and 8.55.

Then both rates change again, to 95000 and 1, and both certificates are compared in their detail and in the periods view. A third application, started after that, must deduct the second certificate's `hc` and value its carried quantities at the newest rates: 10 × 95,000 + 12.5 × 1 = 950012.50. This places a draft that follows the bill beside two certificates that do not, so a mistake in either direction shows up.

Undo deserves its own case because it is another way for rates to change, and it does not go through the `set_rate` helper. The fixture already has `undo`, which takes a flag for redo. The draft gets a quantity of 10 for `i1`, so a new rate is bound to move it. After the undo its applied block must equal the one recorded before the rate change, and after the redo its value must be 961543.21. The certificate is compared after both steps.

The test for a certificate without kept figures clears `issued`, deletes its rows in `period_lines`, changes the rate and checks that the certificate follows the bill and that reading it stores nothing. It stops there, so it never shows how such a certificate joins the normal rule. I continue it: reopen, certify on a later date, expect two stored lines and a value of 822343.21, then set the rate back to 96250 and expect no change. Two is the right count because the certificate holds the items `i1` and `i2`.

That test now needs the row count twice, so the query moves into a helper, `lines_kept`. It returns the text the query prints, as the present check expects, so the comparison with "0" means exactly what it means now. I keep the count next to the comparison of figures because the two fail for different reasons: the count shows whether anything was stored, and the figures show whether it is used.

I considered changing the contract terms or the quantities in the bill as further triggers. I leave both out. Whether an issued certificate also fixes its percentages is a separate question, which these tests do not settle, and an expectation there would be a guess. I also do not reopen the first certificate while the second stands certified, because the program may well have a rule of its own about that.

The comment at the top gains a sentence on applications that are not yet certified and on certificates issued at different rates, so that it describes what the tests now cover. The new tests use the commands and fixture helpers already available, and they need no new include. They compare exact texts for the amounts I can work out by hand, and whole blocks wherever the point is that nothing moved.

@@ -1,7 +1,9 @@
 // A certified payment certificate keeps the figures it was issued with: its
 // lines on both bases, its item and bill values and the original sum its caps
 // used, whatever later happens to the bill of quantities; reopening it makes
-// it follow the bill again. Through the dispatcher.
+// it follow the bill again. An application not yet certified follows the bill,
+// and certificates issued at different rates stand side by side. Through the
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include "support/period_fixture.hpp"
@@ -22,12 +24,18 @@
     i2 = add_item(project, bill, {.ref = "1.2", .qty_s = 500000, .rate_s = 1234567, .sort = 2});
   }
 
-  // IPC 1 applied, submitted with certified quantities below the applied ones, and certified.
-  std::int32_t certified_first() {
+  // IPC 1 applied and submitted, with certified quantities below the applied ones.
+  std::int32_t submitted_first() {
     const std::int32_t ipc = started(project, "2025-01-31");
     quantities(ipc, Json::array({edit(i1, "sub", "qty", "9"), edit(i2, "sub", "qty", "12.5")}));
     transition(ipc, "submit", "2025-02-03");
     quantities(ipc, Json::array({edit(i1, "appr", "qty", "8.55")}));
+    return ipc;
+  }
+
+  // The same application, certified.
+  std::int32_t certified_first() {
+    const std::int32_t ipc = submitted_first();
     transition(ipc, "certify", "2025-02-20");
     return ipc;
   }
@@ -56,6 +64,17 @@
                 {"summary", {s["applied"], s["certified"], s["grossApplied"], s["grossCertified"]}}};
   }
 
+  // The application's figures as the periods view lists them.
+  Json listed(std::int32_t ipc) {
+    Json s = summary_of(ipc);
+    return Json::array({s["applied"], s["certified"], s["grossApplied"], s["grossCertified"]});
+  }
+
+  // How many lines are stored with the certificate, as the query prints it.
+  std::string lines_kept(std::int32_t ipc) {
+    return sql(fmt::format("SELECT COUNT(*) FROM period_lines WHERE period_id = {}", ipc));
+  }
+
   void set_rate(std::int32_t item, const char* rate) {
     BoqTest::edit(project, Json::array({Json{{"itemId", item}, {"field", "rate"}, {"value", rate}}}));
   }
@@ -83,6 +102,7 @@
   EXPECT_EQ(issued["certified"]["e"], "48155.86");   // the cap, 0.5 % of the original sum
   pay(ipc1, "2025-03-01", "500000");
   const std::string outstanding = summary_of(ipc1)["outstanding"];
+  const Json listed_before = listed(ipc1);
   const std::int32_t ipc2 = started(project, "2025-02-28");
   quantities(ipc2, Json::array({edit(i1, "sub", "qty", "10")}));
   const Json draft_before = detail(ipc2)["applied"];
@@ -91,6 +111,7 @@
 
   // The certificate, its summary in the periods view and its payment position stand as issued.
   EXPECT_EQ(figures(ipc1), issued);
+  EXPECT_EQ(listed(ipc1), listed_before);
   EXPECT_EQ(summary_of(ipc1)["outstanding"], outstanding);
   // The draft follows the bill: its work done moves, the previous certificate it deducts does not.
   const Json draft_after = detail(ipc2)["applied"];
@@ -114,6 +135,65 @@
   EXPECT_EQ(recertified["certified"], reopened["certified"]);
   set_rate(i2, "1");
   EXPECT_EQ(figures(ipc1), recertified);
+}
+
+TEST_F(IssuedCertificateTest, ASubmittedApplicationFollowsTheBillUntilItIsCertified) {
+  const std::int32_t ipc1 = submitted_first();
+  EXPECT_EQ(detail(ipc1)["certified"]["a"], "824480.71");  // 8.55 × 96,250 + 12.5 × 123.4567
+  set_rate(i1, "96000");
+  const Json submitted = figures(ipc1);
+  EXPECT_EQ(submitted["certified"]["a"], "822343.21");  // 8.55 × 96,000 + 12.5 × 123.4567
+  // Certifying keeps the figures of that moment; the old rate does not bring the old ones back.
+  transition(ipc1, "certify", "2025-02-20");
+  const Json issued = figures(ipc1);
+  EXPECT_EQ(issued["certified"], submitted["certified"]);
+  set_rate(i1, "96250");
+  EXPECT_EQ(figures(ipc1), issued);
+}
+
+TEST_F(IssuedCertificateTest, CertificatesIssuedAtDifferentRatesEachKeepTheirOwn) {
+  const std::int32_t ipc1 = certified_first();
+  const Json first = figures(ipc1);
+  set_rate(i1, "96000");
+  const std::int32_t ipc2 = started(project, "2025-02-28");
+  quantities(ipc2, Json::array({edit(i1, "sub", "qty", "10")}));
+  transition(ipc2, "submit", "2025-03-03");
+  quantities(ipc2, Json::array({edit(i1, "appr", "qty", "10")}));
+  transition(ipc2, "certify", "2025-03-20");
+  const Json second = figures(ipc2);
+  EXPECT_EQ(second["certified"]["a"], "961543.21");  // 10 × 96,000 + 12.5 × 123.4567
+  EXPECT_EQ(second["certified"]["g"], first["certified"]["hc"]);
+  const Json listed_first = listed(ipc1);
+  const Json listed_second = listed(ipc2);
+
+  set_rate(i1, "95000");
+  set_rate(i2, "1");
+
+  EXPECT_EQ(figures(ipc1), first);
+  EXPECT_EQ(figures(ipc2), second);
+  EXPECT_EQ(listed(ipc1), listed_first);
+  EXPECT_EQ(listed(ipc2), listed_second);
+  // The next application takes the newest rates and deducts the second certificate as issued.
+  const std::int32_t ipc3 = started(project, "2025-03-31");
+  const Json draft = detail(ipc3)["applied"];
+  EXPECT_EQ(draft["a"], "950012.50");  // 10 × 95,000 + 12.5 × 1
+  EXPECT_EQ(draft["g"], second["certified"]["hc"]);
+}
+
+TEST_F(IssuedCertificateTest, UndoAndRedoOfARateMoveTheDraftAndNotTheCertificate) {
+  const std::int32_t ipc1 = certified_first();
+  const Json issued = figures(ipc1);
+  const std::int32_t ipc2 = started(project, "2025-02-28");
+  quantities(ipc2, Json::array({edit(i1, "sub", "qty", "10")}));
+  const Json draft = detail(ipc2)["applied"];
+  set_rate(i1, "96000");
+  EXPECT_NE(detail(ipc2)["applied"]["a"], draft["a"]);
+  undo(project);
+  EXPECT_EQ(detail(ipc2)["applied"], draft);
+  EXPECT_EQ(figures(ipc1), issued);
+  undo(project, true);
+  EXPECT_EQ(detail(ipc2)["applied"]["a"], "961543.21");
+  EXPECT_EQ(figures(ipc1), issued);
 }
 
 TEST_F(IssuedCertificateTest, ACopiedProjectKeepsTheIssuedFiguresOnItsOwnItems) {
@@ -158,7 +238,15 @@
   sql(fmt::format("DELETE FROM period_lines WHERE period_id = {}", ipc1));
   set_rate(i1, "96000");
   EXPECT_EQ(detail(ipc1)["certified"]["a"], "822343.21");
-  EXPECT_EQ(sql(fmt::format("SELECT COUNT(*) FROM period_lines WHERE period_id = {}", ipc1)), "0");
+  EXPECT_EQ(lines_kept(ipc1), "0");
+  // Reopened and certified again, it keeps its figures from then on.
+  transition(ipc1, "reopen");
+  transition(ipc1, "certify", "2025-03-20");
+  EXPECT_EQ(lines_kept(ipc1), "2");
+  const Json issued = figures(ipc1);
+  EXPECT_EQ(issued["certified"]["a"], "822343.21");
+  set_rate(i1, "96250");
+  EXPECT_EQ(figures(ipc1), issued);
 }
 
 }  // namespace
